In the NullTablesClearTheResults test, fifteen of the eighteen entries in the list of tallies repeat the same wrapper and the same argument list, and differ only in the tally's name. The three tallies with a different argument list are hard to spot among them. Please remove that repetition so the exceptions stand out, with the same tallies checked in the same order and with the same arguments.

The tallies vector in NullTablesClearTheResults holds eighteen lambdas, each taking the two output pointers and calling one tally. Fifteen of them pass exactly &pdb, nullptr, 1, s, r, so the only information in each of those lines is the function name. The other three differ for a reason: merTallyRadGyrEnergy takes an extra scale, merTallyDCEnergy takes three tables and three scales, and merTallyVDWEnergy takes no table at all. At present a reader has to compare the argument lists line by line to find them, and a slip in one copied entry, such as a scale of 0, is easy to miss.

That slip would matter. The contract in energy.h is that a tally clears its outputs and returns 0 for a null table, but also for a scale of exactly 0. An entry with scale 0 would therefore still pass without showing that the null table alone is enough. Writing the null table and the scale 1 once for the common form keeps that condition in a single place.

The fifteen functions share a signature except for the type of the table pointer, so I want a small function template, onNullTable, that deduces Table from the function it is given and returns a Tally. A single plain function pointer type does not work, because DistTable, AngleTable, CSTable and the others are unrelated types. A macro would also shorten the lines, but it would hide the parameter types, whereas the template spells out the accepted signature and the compiler rejects a tally that does not fit it. The Tally alias has to move from the test body into the anonymous namespace, since it becomes the template's return type. The three odd tallies stay as explicit lambdas, because stretching the helper to cover them would bring back the noise it is meant to remove.

Two examples show that the calls do not change. The first entry now calls merTallyDistEnergy(&pdb, nullptr, 1, s, r). With the template, Table is deduced as DistTable, and the returned closure makes that same call, with nullptr converted to DistTable* and 1 converted to float. For merTallyDCEnergyN, Table becomes DTableList, and the call is again the one made today. The closure copies the structure pointer and the function pointer, so it holds no reference to the helper's own parameters. The pdb object is declared in the test before the vector, so it outlives every closure.

Order is the remaining thing to preserve, because the loop walks the vector by index. Index 10 must still be merTallyRadGyrEnergy, index 12 merTallyDCEnergy and index 15 merTallyVDWEnergy, with eighteen entries in total. No new test is needed, since this is a test already and its loop is untouched. What is worth checking in review is that each of the fifteen names appears once and in its old position.

@@ -78,6 +78,17 @@
   }
 };
 
+// A tally with everything but its two outputs, sum and rms, already bound.
+using Tally = std::function<int(double*, double*)>;
+
+// Binds a null table and scale 1 to a tally of the common form (structure, table, scale, sum, rms).
+// The scale is not 0, so only the null table can make the tally return early.
+template <typename Table>
+Tally onNullTable(korim::structure::PDBInfo* pdb,
+                  int (*tally)(korim::structure::PDBInfo*, Table*, float, double*, double*)) {
+  return [=](double* s, double* r) { return tally(pdb, nullptr, 1, s, r); };
+}
+
 }  // namespace
 
 TEST(EnergyTallies, CouplingsOfTheTablesOwnTensorCostNothing) {
@@ -145,27 +156,26 @@
 
 TEST(EnergyTallies, NullTablesClearTheResults) {
   korim::structure::PDBInfo pdb{};
-  using Tally = std::function<int(double*, double*)>;
   // Each tally gets a null table (the van der Waals one takes none) and is expected to return 0.
   const std::vector<Tally> tallies = {
-      [&](double* s, double* r) { return merTallyDistEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyBondEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyDSEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyAngleEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyImproperEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyTorsionEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyJcoupEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyACEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyNCSEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyNOEEnergy(&pdb, nullptr, 1, s, r); },
+      onNullTable(&pdb, merTallyDistEnergy),
+      onNullTable(&pdb, merTallyBondEnergy),
+      onNullTable(&pdb, merTallyDSEnergy),
+      onNullTable(&pdb, merTallyAngleEnergy),
+      onNullTable(&pdb, merTallyImproperEnergy),
+      onNullTable(&pdb, merTallyTorsionEnergy),
+      onNullTable(&pdb, merTallyJcoupEnergy),
+      onNullTable(&pdb, merTallyACEnergy),
+      onNullTable(&pdb, merTallyNCSEnergy),
+      onNullTable(&pdb, merTallyNOEEnergy),
       [&](double* s, double* r) { return merTallyRadGyrEnergy(&pdb, nullptr, 1, 1, s, r); },
-      [&](double* s, double* r) { return merTallyDCEnergy2(&pdb, nullptr, 1, s, r); },
+      onNullTable(&pdb, merTallyDCEnergy2),
       [&](double* s, double* r) { return merTallyDCEnergy(&pdb, nullptr, nullptr, nullptr, 1, 1, 1, s, r); },
-      [&](double* s, double* r) { return merTallyDCEnergyN(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyPCSEnergy(&pdb, nullptr, 1, s, r); },
+      onNullTable(&pdb, merTallyDCEnergyN),
+      onNullTable(&pdb, merTallyPCSEnergy),
       [&](double* s, double* r) { return merTallyVDWEnergy(&pdb, 1, 1, 0.5, 8, 1, s, r); },
-      [&](double* s, double* r) { return merTallyCSEnergy(&pdb, nullptr, 1, s, r); },
-      [&](double* s, double* r) { return merTallyDelphicTorsionEnergy(&pdb, nullptr, 1, s, r); },
+      onNullTable(&pdb, merTallyCSEnergy),
+      onNullTable(&pdb, merTallyDelphicTorsionEnergy),
   };
   for (size_t i = 0; i < tallies.size(); i++) {
     // The sentinel 99 catches a tally that returns early without clearing its outputs.
